The preview pass of the record reader fuzz target returns a bool that is always true, so it reads as a check that could fail. It also carries hand-written cleanup for its temporary file. Simplify both, so the target's verdict visibly rests on comparing the reads, with unchanged results.

`preview` is declared `bool`, but both of its exits return true: the early one, taken when the temporary file is missing or cannot be emptied, and the one at the end. `recordReader` then ends with `return preview(stream)`, which suggests that the drawing contributes to the verdict. It does not. The only way to get false in that part is the comparison in the loop, where two `read` results differ. A reader has to go through the body of `preview` to find that out.

The same function declares a local `Body` struct whose only job is to close a `FILE*` if it is not null. `std::unique_ptr` with `std::fclose` as its deleter does exactly that, because it does not call the deleter on a null pointer. I therefore make `preview` return nothing, let `recordReader` return true itself after the drawing, and replace the struct with a `thread_local` smart pointer. I considered giving the bool a meaning, for example false when the file cannot be prepared. That would turn a full temporary directory into a reported fault of the reader, which the present early return deliberately avoids. Keeping one file per thread also matters, since the comment above the function explains that a file for each stream would cost too much.

Two cases show that the outcome stays the same. If `std::tmpfile()` gives null, `preview` today returns true and `recordReader` passes that on; afterwards `preview` returns early, `recordReader` returns true, and nothing is closed at thread exit. If the whole and the cut read of a stream differ, `recordReader` returns false before the preview runs, both today and afterwards.

The deleter type is spelled as `int (*)(std::FILE*)` rather than with `decltype`, because some compilers warn about function attributes dropped from a template argument. The smart pointer needs `<memory>`. No new test is needed: the ordinary test run already replays the corpora through this entry, and it should keep getting the same results.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -41,23 +42,18 @@
 
 // The preview draws into a temporary file, one per thread, emptied for
 // every stream: making a file for each would cost more than the drawing.
-bool preview(const std::string& stream) {
-    struct Body {
-        std::FILE* file = std::tmpfile();
-        ~Body() {
-            if (file != nullptr) std::fclose(file);
-        }
-    };
-    thread_local Body body;
-    if (body.file == nullptr || std::fflush(body.file) != 0 || ftruncate(fileno(body.file), 0) != 0) return true;
-    std::rewind(body.file);
-    javtool::SvgPreview drawing(body.file, javtool::PreviewOptions{});
+// It has no result to judge: its faults are the sanitizers' to find.
+void preview(const std::string& stream) {
+    thread_local const std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(std::tmpfile(), &std::fclose);
+    std::FILE* body = owner.get();
+    if (body == nullptr || std::fflush(body) != 0 || ftruncate(fileno(body), 0) != 0) return;
+    std::rewind(body);
+    javtool::SvgPreview drawing(body, javtool::PreviewOptions{});
     javtool::RecordReader reader(drawing, true);
     reader.feed(stream.data(), stream.size());
     reader.finish();
     drawing.finish();
     javtool::previewSize(drawing.extent());
-    return true;
 }
 
 }  // namespace
@@ -71,7 +67,8 @@
     for (bool lenient : {false, true}) {
         if (read(stream, {}, lenient) != read(stream, cuts, lenient)) return false;
     }
-    return preview(stream);
+    preview(stream);
+    return true;
 }
 
 }  // namespace javfuzz
